The loop and MIDI count-in tests in AudioControlTest check the result of an engine position report after turning the event loop once, which can be before the control's 30 ms poll has read it. These checks should look only once the control has had time to act, so they neither fail by timing nor pass unexamined.

HookPosition, fired from the engine's thread, only stores the position in an atomic. AudioControl acts on it when a GUI-thread timer polls, every kEnginePollMs, which is 30 ms. FromEngineThread joins its thread, so the value is stored by then, but the single QCoreApplication::processEvents() that follows handles only what is already due and does not wait for the timer. Whether the report has been read when the checks run therefore depends on where in its 30 ms period the timer happens to be.

This goes wrong in two ways. After HookPosition(3.5), a processEvents() call that returns with the timer still 20 ms away leaves GetPos() at its earlier value, so the comparison with 3.5 fails although the control is correct. After HookPosition(5.9) the same timing has the opposite effect: IsMidiCountIn() is still true and moved.count() is still 0 because nobody has looked at the report. Those checks would then pass even if the control ended the count-in too early. The next report, 6.0, can also overwrite 5.9 before any poll sees it.

For 3.5 and 4.5 there is a visible result to wait for, so I use QTest::qWaitFor on GetPos() with the 2000 ms limit that the 4.01 step already has. Both values are exact in binary and are probably passed through without arithmetic, so == is sound, and the existing EXPECT_DOUBLE_EQ stays below. A fixed sleep would be slower and less certain there. I make the waits ASSERTs, because the 4.01 step probably relies on the control having seen a position inside the loop first. With the new lines, a poll that comes 20 ms later simply ends the wait, and the check that no request was sent then runs against a report that has been handled.

For 5.9 the expected outcome is that nothing changes, so no condition can signal completion. There I wait three poll periods, 90 ms, with QTest::qWait, which keeps the event loop running so that the timer can fire. A count-in tick may arrive during that time, but the checks right after it concern only the count-in flag and the position signal. What the tests should pin down stays the same: 3.5 is followed without a request, 4.5 runs on with the loop off, and 5.9 neither ends the count-in nor moves the shown position.

@@ -242,7 +242,10 @@
         [&](const Request&) { seek_thread = QThread::currentThread(); }, Qt::DirectConnection);
     // 3.5 s lies inside the loop, so the position follows the report and no request is sent.
     FromEngineThread([] { audio::HookPosition(3.5); });
-    QCoreApplication::processEvents();
+    // The hook only stores the position; a timer on the GUI thread picks it up, so one turn of the
+    // event loop may come too early. The report must also have been read before the next one
+    // replaces it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control()->GetPos() == 3.5; }, 2000)) << control()->GetPos();
     EXPECT_DOUBLE_EQ(control()->GetPos(), 3.5);
     EXPECT_TRUE(TakeRequests().empty());
 
@@ -259,7 +262,7 @@
     // With the loop off the position runs on.
     control()->SetLoopEnabled(false);
     FromEngineThread([] { audio::HookPosition(4.5); });
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control()->GetPos() == 4.5; }, 2000)) << control()->GetPos();
     EXPECT_DOUBLE_EQ(control()->GetPos(), 4.5);
     EXPECT_TRUE(TakeRequests().empty());
 }
@@ -305,7 +308,10 @@
 
     // Reports before the stored position are the count-in itself.
     FromEngineThread([] { audio::HookPosition(5.9); });
-    QCoreApplication::processEvents();
+    // Nothing is expected to change, so there is no condition to wait for. Several poll periods
+    // make sure that the report has been read; otherwise the checks below would pass without the
+    // control ever having looked at it.
+    QTest::qWait(3 * AudioControl::kEnginePollMs);
     EXPECT_TRUE(control()->IsMidiCountIn());
     EXPECT_EQ(moved.count(), 0);
 
